The pointer tests only ever put one button on one canvas at the default screen size. Nothing checks who gets a press when elements overlap: a label on a button, an image covering it, a second button, or another canvas. Buttons that are not interactable, the click observer and a smaller screen are untested too. Real menus depend on these rules, so a regression would go unnoticed. Please cover them, for scenes built in code and, for canvas order, covering images and interactability, for scene files. Existing checks must stay, and the program itself must not change.

The UiButtons constructor builds one canvas, one object named "Play" with a UiRect of 400 by 200, an Image, a Button and a ClickCounter. Every gesture in that fixture therefore has two possible outcomes: the pointer is over that button, or it is over nothing. That is enough to test press and release, but it says nothing about which element wins when several lie under the same point.

The rules for that case are documented in the UI system. A press goes to the top-most hit element's own button or its nearest ancestor's, provided that button is interactable. Canvases draw by sort order, equal orders keep creation order, and later siblings lie on top. Disabled graphics, inactive objects and images that are not ray cast targets do not count. These are promises that menus rely on, so I want each of them held by a check.

The obstacle is the fixture. Its setup is written inline for one button, and the canvas is a local variable called root, so a test has no helper for putting anything beside the button or on top of it. Copying the block into each new test would repeat the unchecked static_cast to ClickCounter several times. I prefer to move the setup into two small helpers, addImage and addButton, and to keep the canvas as a member.

The helpers must leave the existing tests as they are. The constructor still makes an object named "Play" under the canvas, 400 by 200, with the same components in the same order. So button, counter and input mean what they mean today, and the rect is still 340,860 to 740,1060. Each button made by addButton gets its own ClickCounter on the same object, which keeps the static_cast valid and lets a test tell which button fired.

The first case is a label. Take a 100 by 50 image centred on the button, covering 490,935 to 590,985, and press at 540,960. The top-most hit is now the label, which has no button, so the press has to climb to the parent. Moving by -40,-60 leads to 500,900, which is off the label but still on the button, and the release there must count one click. With the present fixture the same gesture only ever meets the button's own image, so a broken climb would pass.

The second case uses two buttons. A later sibling "Top" of 100 by 50 lies over the middle of Play. Pressing at 540,960 arms Top, and releasing at 500,900 is over Play, so neither may fire. The reverse gesture, from 500,900 by 40,60 to 540,960, must not fire either. A whole gesture at 540,960 must then count one for Top and zero for Play. That last step matters, because the two negative checks alone would also pass if nothing ever fired.

Interactability needs two moments. A button that is off before the press must not even show as pressed. A button that is switched off during the hold was armed properly, so the refusal has to happen at the release. I test both in one sequence and finish with a normal gesture that counts one click, which shows that the button has recovered.

For covering elements I ask buttonAt directly instead of scripting gestures. The question there is purely which element is on top, and a direct answer makes a failure easy to read. A plain image of the same size hides the button. It stops doing so when raycastTarget is false, when the image is disabled or when its object is inactive, and it hides the button again once it is back. The canvas test works the same way: the later canvas wins at equal order, then the higher sortOrder wins, and a disabled canvas drops out.

The click observer has a contract of its own: it is called after the action ran from the pointer. To pin down "after", the observer records the value of counter->clicks at each call. Two gestures on the button must give 1 and 2, whereas an observer called too early would give 0 and 1. A gesture at 100,100 must add nothing, a direct click() must raise the counter without a report, and an empty function must end the reports.

The screen size needs a different Engine, and the fixture default-constructs its engine. I let the constructor take an EngineConfig that defaults to empty, so the existing tests get the same engine, and derive a small fixture from it. At 540 by 1200 the scale follows the width and is 0.5. The button becomes 200 by 100 pixels around 270,600, which is 170,550 to 370,650. The point 500,900, which is on the button at the default size, is then outside it. I keep the probes ten pixels away from the edges, because the point of the test is scaling and not the treatment of an exact boundary.

Files deserve their own check, since raycastTarget, interactable and sortOrder are described as file fields and a misbound field would not show up in code-built scenes. I put the front canvas first in the file on purpose. By creation order alone it would lie underneath, so only its sortOrder of 5 lets its image cover the button. Three combinations are enough: a covering image that takes presses, one that does not, and one that does not over a button that is not interactable. Only the second may yield the button.

Two existing tests can be sharpened cheaply. When the button is hidden while held, the test only looks at the click count at the end. I add that pressed() is false straight after setActive(false) and that buttonAt finds nothing at 500,900. In the file binding test, the button found at 540,960 is only checked to be non-null before it is clicked, so I compare it with the one at the path "c/btn".

click() from code also has a documented condition: the button must be interactable and live. The present tests show only the accepting side. I check that it refuses when interactable is off, when the component is disabled and when the object is inactive, and that it then runs exactly once when everything is restored.

One caution concerns timing. runFor probably ends on a frame boundary, so the actual time can pass the requested sum by a frame or so. Where a test continues after an earlier run, I place the next press well after that sum and leave a gap before each release. I place elements only by size, centred in their parents, because the direction of a vertical offset would be an assumption that these tests do not need.

@@ -1,11 +1,14 @@
 // Widgets end to end: fills and sliders clamp, buttons fire on press and release over them
-// through the input service, scene files bind button operations, GUI texture draws queue.
+// through the input service, the top-most of several overlapping elements takes the press, scene
+// files bind button operations, GUI texture draws queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -108,29 +111,51 @@
 // owns, so they must not be used after it is gone.
 class UiButtons : public ::testing::Test {
 protected:
-    UiButtons() {
-        SceneObject& root = engine.scene().createObject("Canvas");
-        root.addComponent<Canvas>();
-        SceneObject& b = engine.scene().createObject("Play", &root.transform());
-        auto& rect = b.addComponent<UiRect>();
-        rect.size = {400, 200};  // centred: 340,860 .. 740,1060
-        b.addComponent<Image>();
-        button = &b.addComponent<Button>();
-        counter = &b.addComponent<ClickCounter>();
-        button->action.target = counter;
-        // The action passes its target as a plain Component, and the static cast does no check:
-        // target must stay a ClickCounter as long as this function is set.
-        button->action.call = [](Component& c) { static_cast<ClickCounter&>(c).Count(); };
+    explicit UiButtons(EngineConfig config = {}) : engine(std::move(config)) {
+        canvas = &engine.scene().createObject("Canvas").addComponent<Canvas>();
+        button = &addButton("Play", *canvas, {400, 200});  // centred: 340,860 .. 740,1060
+        counter = button->object().getComponent<ClickCounter>();
         auto script = std::make_unique<ScriptedInput>();
         // Taken before the move below, which hands ownership to the Input service and leaves
         // script empty. The tests use this pointer to add gestures afterwards.
         input = script.get();
         engine.service<Input>().setBackend(std::move(script));
     }
+    // Adds an image of the given size, centred in its parent and on top of earlier siblings.
+    Image& addImage(const std::string& name, const Component& parent, Vec2 size) {
+        SceneObject& o = engine.scene().createObject(name, &parent.transform());
+        o.addComponent<UiRect>().size = size;
+        return o.addComponent<Image>();
+    }
+    // The same with a button on it, which counts its clicks on a ClickCounter of its own.
+    Button& addButton(const std::string& name, const Component& parent, Vec2 size) {
+        SceneObject& o = addImage(name, parent, size).object();
+        auto& made = o.addComponent<Button>();
+        made.action.target = &o.addComponent<ClickCounter>();
+        // The action passes its target as a plain Component, and the static cast does no check:
+        // target must stay a ClickCounter as long as this function is set.
+        made.action.call = [](Component& c) { static_cast<ClickCounter&>(c).Count(); };
+        return made;
+    }
+    static int clicks(const Button& b) { return b.object().getComponent<ClickCounter>()->clicks; }
+
     Engine engine;
+    Canvas* canvas = nullptr;
     Button* button = nullptr;
     ClickCounter* counter = nullptr;
     ScriptedInput* input = nullptr;
+};
+
+// The same scene on a screen half as wide as the canvas's reference of 1080 x 1920.
+class SmallScreenUiButtons : public UiButtons {
+protected:
+    SmallScreenUiButtons() : UiButtons(smallScreen()) {}
+    static EngineConfig smallScreen() {
+        EngineConfig config;
+        config.screenWidth = 540;
+        config.screenHeight = 1200;
+        return config;
+    }
 };
 
 TEST_F(UiButtons, FiresOnceOnPressAndReleaseOverIt) {
@@ -145,6 +170,43 @@
     engine.runFor(0.3);
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(UiButtons, FiresThroughALabelOnIt) {
+    addImage("Label", *button, {100, 50});  // 490,935 .. 590,985
+    input->press(0.05, {540, 960});
+    input->move(0.15, {-40, -60});  // off the label, still on the button
+    input->release(0.2);
+    engine.runFor(0.1);
+    EXPECT_TRUE(button->pressed()) << "the label hands the press to its parent";
+    engine.runFor(0.3);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(UiButtons, TellsTheObserverAfterEachClickFromThePointer) {
+    UiSystem& ui = engine.service<UiSystem>();
+    // Holds the count at the time of each call: 0 first would mean a call before the action.
+    std::vector<int> seen;
+    ui.setClickObserver([&] { seen.push_back(counter->clicks); });
+    input->press(0.05, {500, 900});
+    input->release(0.1);
+    input->press(0.2, {500, 900});
+    input->release(0.25);
+    input->press(0.35, {100, 100});  // over no button
+    input->release(0.4);
+    engine.runFor(0.5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(counter->clicks, 3);
+    EXPECT_EQ(seen.size(), 2u) << "a click from code is not reported";
+
+    ui.setClickObserver(nullptr);
+    input->press(0.6, {500, 900});
+    input->release(0.7);
+    engine.runFor(0.4);
+    EXPECT_EQ(counter->clicks, 4);
+    EXPECT_EQ(seen.size(), 2u) << "an empty function removes the observer";
 }
 
 TEST_F(UiButtons, DoesNotFireWhenTheGestureLeavesOrStartsElsewhere) {
@@ -160,6 +222,52 @@
     EXPECT_EQ(counter->clicks, 0);
 }
 
+TEST_F(UiButtons, DoesNotFireWhenPressedOnOneButtonAndReleasedOnAnother) {
+    Button& top = addButton("Top", *canvas, {100, 50});  // over the middle of Play
+    input->press(0.05, {540, 960});
+    input->move(0.15, {-40, -60});  // from Top to Play
+    input->release(0.2);
+    engine.runFor(0.1);
+    EXPECT_TRUE(top.pressed());
+    EXPECT_FALSE(button->pressed());
+    engine.runFor(0.2);
+    input->press(0.4, {500, 900});
+    input->move(0.5, {40, 60});  // from Play to Top
+    input->release(0.6);
+    engine.runFor(0.5);
+    EXPECT_EQ(clicks(top), 0);
+    EXPECT_EQ(counter->clicks, 0);
+    // A whole gesture where the two overlap goes to the later sibling alone.
+    input->press(1.0, {540, 960});
+    input->release(1.1);
+    engine.runFor(0.5);
+    EXPECT_EQ(clicks(top), 1);
+    EXPECT_EQ(counter->clicks, 0);
+}
+
+TEST_F(UiButtons, DoesNotFireUnlessInteractableAtThePressAndTheRelease) {
+    button->interactable = false;
+    input->press(0.05, {500, 900});
+    input->release(0.2);
+    engine.runFor(0.1);
+    EXPECT_FALSE(button->pressed());
+    engine.runFor(0.2);
+    // Now the press is taken, and the button is switched off while it is held.
+    button->interactable = true;
+    input->press(0.4, {500, 900});
+    input->release(0.6);
+    engine.runFor(0.2);
+    EXPECT_TRUE(button->pressed());
+    button->interactable = false;
+    engine.runFor(0.3);
+    EXPECT_EQ(counter->clicks, 0);
+    button->interactable = true;
+    input->press(1.0, {500, 900});
+    input->release(1.1);
+    engine.runFor(0.5);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST_F(UiButtons, DoesNotFireWhenHiddenBeforeTheRelease) {
     input->press(0.05, {500, 900});
     input->release(0.2);
@@ -168,10 +276,71 @@
     // the time of the release. Hiding must therefore drop the press itself; merely ignoring input
     // while hidden would let the click through.
     button->object().setActive(false);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(engine.service<UiSystem>().buttonAt({500, 900}), nullptr);
     engine.runFor(0.1);
     button->object().setActive(true);
     engine.runFor(0.2);
     EXPECT_EQ(counter->clicks, 0);
+}
+
+TEST_F(UiButtons, AreHiddenByAnImageOnTopThatTakesPresses) {
+    UiSystem& ui = engine.service<UiSystem>();
+    Image& cover = addImage("Cover", *canvas, {400, 200});
+    EXPECT_EQ(ui.buttonAt({540, 960}), nullptr);
+    cover.raycastTarget = false;
+    EXPECT_EQ(ui.buttonAt({540, 960}), button);
+    cover.raycastTarget = true;
+    cover.setEnabled(false);
+    EXPECT_EQ(ui.buttonAt({540, 960}), button);
+    cover.setEnabled(true);
+    cover.object().setActive(false);
+    EXPECT_EQ(ui.buttonAt({540, 960}), button);
+    cover.object().setActive(true);
+    EXPECT_EQ(ui.buttonAt({540, 960}), nullptr);
+}
+
+TEST_F(UiButtons, OnTheTopMostCanvasTakeThePress) {
+    UiSystem& ui = engine.service<UiSystem>();
+    Canvas& second = engine.scene().createObject("Second").addComponent<Canvas>();
+    Button& other = addButton("Other", second, {400, 200});
+    EXPECT_EQ(ui.buttonAt({540, 960}), &other) << "at equal orders the later canvas is on top";
+    canvas->sortOrder = 1;
+    EXPECT_EQ(ui.buttonAt({540, 960}), button);
+    second.sortOrder = 2;
+    EXPECT_EQ(ui.buttonAt({540, 960}), &other);
+    second.setEnabled(false);
+    EXPECT_EQ(ui.buttonAt({540, 960}), button) << "a disabled canvas takes no part";
+}
+
+TEST_F(UiButtons, RefuseClicksFromCodeUnlessInteractableAndLive) {
+    button->interactable = false;
+    EXPECT_FALSE(button->click());
+    button->interactable = true;
+    button->setEnabled(false);
+    EXPECT_FALSE(button->click());
+    button->setEnabled(true);
+    button->object().setActive(false);
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(counter->clicks, 0);
+    button->object().setActive(true);
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(SmallScreenUiButtons, TakePressesWhereTheyAreLaidOut) {
+    UiSystem& ui = engine.service<UiSystem>();
+    EXPECT_FLOAT_EQ(canvas->scale(), 0.5f);
+    // 200 x 100 pixels around the middle of the screen: 170,550 .. 370,650.
+    EXPECT_EQ(ui.buttonAt({180, 560}), button);
+    EXPECT_EQ(ui.buttonAt({360, 640}), button);
+    EXPECT_EQ(ui.buttonAt({160, 600}), nullptr);
+    EXPECT_EQ(ui.buttonAt({270, 660}), nullptr);
+    EXPECT_EQ(ui.buttonAt({500, 900}), nullptr) << "inside only on the 1080 x 1920 screen";
+    input->press(0.05, {180, 560});
+    input->release(0.2);
+    engine.runFor(0.4);
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST(UiButtonFiles, BindOperationsAndRefuseUnknownOnes) {
@@ -198,11 +367,39 @@
     // default and lies under this point.
     Button* b = engine.service<UiSystem>().buttonAt({540, 960});
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b, engine.scene().findByPath("c/btn")->getComponent<Button>());
     EXPECT_TRUE(b->click());
     // Hide has already run here, so the lookup by path must find inactive objects too.
     SceneObject* menu = engine.scene().findByPath("c/menu");
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->activeSelf()) << "the bound operation ran on its target";
+}
+
+TEST(UiButtonFiles, SetWhichElementTakesThePress) {
+    struct Case {
+        bool raycastTarget, interactable, found;
+    };
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    for (const Case& c : {Case{true, true, false}, Case{false, true, true}, Case{false, false, false}}) {
+        SCOPED_TRACE("raycastTarget " + flag(c.raycastTarget) + ", interactable " + flag(c.interactable));
+        Engine engine;
+        std::string error;
+        // The front canvas comes first in the file, so only its sort order puts it on top.
+        auto t = engine.loader().compileText(R"({"objects": [
+            {"id": "front", "components": [{"type": "Canvas", "sortOrder": 5}], "children": [
+                {"id": "shade", "components": [{"type": "UiRect", "size": [400, 200]},
+                    {"type": "Image", "raycastTarget": )" + flag(c.raycastTarget) + R"(}]}]},
+            {"id": "back", "components": [{"type": "Canvas"}], "children": [
+                {"id": "btn", "components": [{"type": "UiRect", "size": [400, 200]}, {"type": "Image"},
+                    {"type": "Button", "interactable": )" + flag(c.interactable) + R"(}]}]}
+        ]})", "overlap-fixture", true, &error);
+        ASSERT_TRUE(t) << error;
+        engine.instantiate(*t);
+        SceneObject* btn = engine.scene().findByPath("back/btn");
+        ASSERT_NE(btn, nullptr);
+        Button* expected = c.found ? btn->getComponent<Button>() : nullptr;
+        EXPECT_EQ(engine.service<UiSystem>().buttonAt({540, 960}), expected);
+    }
 }
 
 TEST(UiGui, TextureDrawsQueueForOneFrameAndTexturesKnowTheirSize) {
